Wi-Fi networks whose names are not valid UTF-8 currently show replacement characters where the undecodable bytes were, so different names can look identical. Such names should show those bytes in a readable form that tells them apart. Names in valid UTF-8 must stay as they are.

networkOf passes the Ssid bytes straight to QString::fromUtf8, on the stated assumption that nearly every network names itself in UTF-8. An SSID carries no guarantee of that, and an access point set up in an older single-byte encoding breaks the assumption. fromUtf8 does not fail on such input: it puts U+FFFD in place of what it cannot decode, and the original byte is lost. The bytes 43 61 66 E9 therefore become "Caf" followed by U+FFFD, and so do 43 61 66 E8. These are two different names, yet network.ssid holds the same text for both.

I want to keep UTF-8 as the first choice and fall back only when it fails. Reading the bytes as Latin-1 would look nicer for some names, but it guesses an encoding that the access point never states, and it turns names in other encodings into plausible nonsense. Writing the bytes as hexadecimal escapes makes no guess and keeps them distinct. With that, the two names above become "Caf\xe9" and "Caf\xe8", while 43 61 66 C3 A9 is valid UTF-8 and still gives "Café".

The test for failure needs some care. U+FFFD in the decoded text is the sign of bad bytes, but a name may legitimately contain that character, encoded as EF BF BD. I therefore also encode the text back and compare it with the input: if they match, the decoding lost nothing and the text stays. An empty or missing Ssid still gives an empty text, because it contains no replacement character. In the fallback, printable ASCII stays readable, and every other byte is escaped, including control characters and any multi-byte sequences that happen to be valid within a broken name.

One ambiguity remains: a network whose name literally spells a backslash, x, e and 9 looks like an escaped one. I accept this, since it is unlikely and the BSSID still separates the two. Callers notice only a different ssid text for the broken names and, since equal signals are sorted by name, a possibly different order among networks of equal signal. A test should pin down the E9 and E8 names, valid accented UTF-8, a genuine U+FFFD and an empty name.

@@ -7,6 +7,7 @@
 
 #include "WifiChannel.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QHash>
@@ -40,13 +41,31 @@
     return byPath;
 }
 
+// An SSID is bytes; nearly every network names itself in UTF-8. For the others, the bytes outside
+// printable ASCII are written as \xNN, so that different names stay different.
+QString ssidText(const QByteArray& ssid)
+{
+    const QString text = QString::fromUtf8(ssid);
+    // A replacement character marks bytes that are not UTF-8, unless the name itself has one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == ssid)
+        return text;
+    QString escaped;
+    for (const char byte : ssid) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 // A property that is missing reads as an empty text or 0, so an incomplete access point still
 // gives an entry.
 WifiNetwork networkOf(const QVariantMap& accessPoint)
 {
     WifiNetwork network;
-    // An SSID is bytes; nearly every network names itself in UTF-8.
-    network.ssid = QString::fromUtf8(accessPoint.value(QStringLiteral("Ssid")).toByteArray());
+    network.ssid = ssidText(accessPoint.value(QStringLiteral("Ssid")).toByteArray());
     network.bssid = accessPoint.value(QStringLiteral("HwAddress")).toString();
     network.frequencyMhz = accessPoint.value(QStringLiteral("Frequency")).toInt();
     network.channel = wifiChannelOf(network.frequencyMhz);
